The telemetry tests write the session state that the whole process shares, and the first one puts it back only on its last line. If one of its assertions stops the test early, IGR mode and the huge session id stay behind, and the next test then fails for a reason that is not its own. The reset also skips the mutex that guards the state. Please make these tests leave the shared session as they found it however they end, and have each state the session it needs. Also cover several different sessions in a row, with and without IGR mode.

The telemetry sink differs from the other two sinks under test because nobody hands it a session. It reads the state that the process shares, so a telemetry test has to write that state before it sends anything. The first telemetry test does this in a locked block at the top, then puts the defaults back with a single assignment at the very bottom.

That last assignment is the weak point. Between the block at the top and the reset stand three fatal checks: the one on the number of requests, the one on parsing the envelope, and the one on `tags_size()`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any of the three skips the reset and leaves the shared state as the test wrote it.

Suppose the request count is wrong in the first test. Under the present lines the process keeps `igrMode` true and `sessionId` at 18446744073709551615. The next test sets no session of its own and expects `tags_size()` to be 1. With `igrMode` still set the sink writes "release" and "igr", so that check sees 2 and fails as well. One fault then shows up as two failures, and the second one points at the wrong thing.

There is a second, smaller fault in the same line. The header that declares `SessionStateLocked` says that its caller holds `AnalyticsMutex()`. The block at the top obeys this, but the reset does not take the lock. I know of no thread in these tests that touches the state at that moment, so it probably does no harm today, but a test should not break the rule that it relies on a few lines earlier.

The natural cure is an object whose destructor restores the state, because a destructor runs on every return from the test body, including the one inside a fatal assertion. I call it `SharedSession`. It takes the wanted session, swaps it with the shared one under the mutex, and swaps again when it goes. A swap means that the previous state is saved and the new one is stored under a single lock, with no gap between the two.

I restore what was there before and do not write a default `SessionState`. The present reset assumes that the state was at its defaults when the test began. That is probably true, but nothing in the test checks it. Putting back the earlier value needs no such assumption, and it also makes nested sessions work.

I considered simply turning the three fatal checks into `EXPECT_` ones so that the last line is always reached. That does not work, since the test reads `processor.requests[0]` right after the count check, and with no request that access would be invalid. Moving the reset in front of the first assertion is possible, but each new telemetry test would have to remember the same step.

The lock must not be held while the sink works. `AnalyticsMutex()` returns a plain `std::mutex`, which is not recursive, and the sink probably takes it to read the session. So `SharedSession` locks only inside its swap and holds nothing between construction and destruction. This keeps the property that the old block had by closing its scope before `Dispatch`.

Both telemetry tests also repeat the same steps: make a processor and a sink, set the message, dispatch, check for one request, and parse its body. I gather them in `TelemetryRun`, which owns the session, the processor, the sink and the parsed envelope. The session is declared first, so it is in place before the sink is constructed, and it is destroyed last, after the sink has gone. Whether the sink reads the state in its constructor or in `Dispatch` therefore makes no difference.

`TelemetryRun::Send` contains fatal checks, and a fatal check in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that, a missing request would still lead to the invalid access to `requests[0]` that the count check is there to prevent. `Send` expects exactly one request, so a `TelemetryRun` is meant for a single send.

No existing check gets weaker. The first test still compares the headers, the package and name, the context and the raw tag bytes. The count check and the two tag comparisons become one comparison of the whole tag list, which pins the number, the text and the order together and prints both lists when it fails. The test with the default category now asks for the default session explicitly, and its tag check names "release" where it used to count one tag.

With a session per run it is cheap to try several sessions in a row, and that is worth pinning. Session id 1 without IGR mode should give the text "1" and the single tag "release". Session id 4294967296 with IGR mode should give "4294967296" and both tags; a conversion to 32 bits on the way would turn that id into 0. The third case uses the largest 64-bit id and switches IGR mode off again, so a tag left over from the second case would be caught. The user id changes in the second case as well, so it cannot be a fixed text.

The version stays the same in all three cases. The first test already checks it in the envelope and in the `User-Agent` header, and I would have to confirm how the sink obtains it before asking for a different value there.

Finally, the restoring itself deserves a test, since the other telemetry tests depend on it. I nest two sessions with ids 7 and 8 and expect 8 inside, 7 with IGR mode after the inner one ends, and the starting values after the outer one ends. The starting values are compared with a copy taken at the beginning, not with literals, so the test holds whatever ran before it. The comment at the top of the file, which tells the test to set and reset the state itself, has to change to match.

@@ -3,12 +3,15 @@
  * sinks produce. A test fills a sink through its setters and calls Dispatch with a
  * RecordingProcessor, which keeps the request the sink creates and the task it posts. The tasks
  * are not run here, so nothing reaches a network. The first two sinks are handed their session
- * state, while the telemetry sink takes it from the state shared by the process, which its test
- * must set and reset. A LogCapture has to exist before the Dispatch whose lines it should see.
+ * state, while the telemetry sink takes it from the state shared by the process, which a
+ * SharedSession sets and puts back. A LogCapture has to exist before the Dispatch whose lines it
+ * should see.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "analytics/sink_bi.h"
 #include "analytics/sink_mp.h"
@@ -364,17 +367,54 @@
 
 // Telemetry.
 
+// Gives the process a session for as long as the object lives and then puts the earlier one back.
+// The destructor also runs when a fatal assertion leaves the test early, so no session reaches the
+// next test.
+class SharedSession {
+ public:
+  explicit SharedSession(SessionState state) : other_(std::move(state)) { Swap(); }
+  ~SharedSession() { Swap(); }
+  SharedSession(const SharedSession&) = delete;
+  SharedSession& operator=(const SharedSession&) = delete;
+
+ private:
+  // Holds the mutex for the exchange only, so that a sink is free to take it in between.
+  void Swap() {
+    std::lock_guard<std::mutex> lock(BootstrapperAnalytics::AnalyticsMutex());
+    std::swap(BootstrapperAnalytics::SessionStateLocked(), other_);
+  }
+  // The session that is not in use: the earlier one while this object lives.
+  SessionState other_;
+};
+
+// One message sent in one session. The session is declared first, so it is in place before the
+// sink is made and is put back after the sink has gone.
+struct TelemetryRun {
+  explicit TelemetryRun(const SessionState& state) : session(state) {}
+  // For a single call. Its assertions leave only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Send(const google::protobuf::MessageLite& message) {
+    sink.SetMessage(message);
+    sink.Dispatch(processor);
+    ASSERT_EQ(processor.requests.size(), 1u);
+    ASSERT_TRUE(envelope.ParseFromString(BodyText(*processor.requests[0])));
+  }
+  std::vector<std::string> Tags() const {
+    const auto& tags = envelope.context().host_info().tags();
+    return std::vector<std::string>(tags.begin(), tags.end());
+  }
+  SharedSession session;
+  RecordingProcessor processor;
+  SinkTelemetry sink;
+  Corvane::Telemetry::Envelope envelope;
+};
+
 TEST(Telemetry, WrapsTheMessageInAnEnvelopeWithTheSessionContext) {
-  {
-    // The state is shared, so it is written under its mutex. The block ends the lock before
-    // Dispatch is called.
-    std::lock_guard<std::mutex> lock(BootstrapperAnalytics::AnalyticsMutex());
-    BootstrapperAnalytics::SessionStateLocked() = State();
-    // The largest 64-bit value, 2^64 - 1. The envelope carries the id as decimal text, and a
-    // signed conversion on the way would show up as -1.
-    BootstrapperAnalytics::SessionStateLocked().sessionId = 18446744073709551615u;
-    BootstrapperAnalytics::SessionStateLocked().igrMode = true;
-  }
+  SessionState state = State();
+  // The largest 64-bit value, 2^64 - 1. The envelope carries the id as decimal text, and a signed
+  // conversion on the way would show up as -1.
+  state.sessionId = 18446744073709551615u;
+  state.igrMode = true;
   LogCapture log;
   Corvane::Telemetry::App::Bootstrapper::ClientRunOnStartup report;
   // Set to false on purpose: a field that was set is written even when it is zero, which gives the
@@ -382,18 +422,14 @@
   report.set_checked_value(false);
   report.set_default_checked_value(true);
   report.set_client_id("c");
-  RecordingProcessor processor;
-  SinkTelemetry sink;
-  sink.category = "dist";
-  sink.SetMessage(report);
-  sink.Dispatch(processor);
-  ASSERT_EQ(processor.requests.size(), 1u);
-  const auto& request = *processor.requests[0];
+  TelemetryRun run(state);
+  run.sink.category = "dist";
+  ASSERT_NO_FATAL_FAILURE(run.Send(report));
+  const auto& request = *run.processor.requests[0];
   EXPECT_EQ(Header(request, "User-Agent"), "Bootstrapper1.18.4.3100");
   EXPECT_EQ(Header(request, "Content-Type"), "application/octet-stream");
   EXPECT_FALSE(request.FollowsRedirects());
-  Corvane::Telemetry::Envelope envelope;
-  ASSERT_TRUE(envelope.ParseFromString(BodyText(request)));
+  const auto& envelope = run.envelope;
   // The full message name is split at its last dot into package and name.
   EXPECT_EQ(envelope.message_package(), "Corvane.Telemetry.App.Bootstrapper");
   EXPECT_EQ(envelope.message_name(), "ClientRunOnStartup");
@@ -406,9 +442,7 @@
   EXPECT_EQ(context.host_info().platform(), "pc");
   // The second tag comes from igrMode being set above; without it only one tag is written, as the
   // next test shows.
-  ASSERT_EQ(context.host_info().tags_size(), 2);
-  EXPECT_EQ(context.host_info().tags(0), "release");
-  EXPECT_EQ(context.host_info().tags(1), "igr");
+  EXPECT_EQ(run.Tags(), (std::vector<std::string>{"release", "igr"}));
   EXPECT_EQ(context.program_info().category(), "dist");
   EXPECT_EQ(context.program_info().program_code(), "bts");
   EXPECT_EQ(context.program_info().version(), "1.18.4.3100");
@@ -423,37 +457,82 @@
   // Matches the whole line, so it also shows that the message text is left out when verbose
   // logging was not asked for.
   EXPECT_TRUE(log.Has("Analytics|D|Analytics request sent. type=Corvane.Telemetry.App.Bootstrapper"));
-  // Puts the shared state back to its defaults; the next test expects a single tag and would fail
-  // if igrMode stayed set.
-  BootstrapperAnalytics::SessionStateLocked() = SessionState();
+}
+
+TEST(Telemetry, SessionsInARowEachGiveTheirOwnContext) {
+  const struct {
+    std::uint64_t sessionId;
+    bool igrMode;
+    std::string userId;
+    std::string sessionText;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {1, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "1", {"release"}},
+      // 2^32, the first id that 32 bits cannot hold; cut to 32 bits it would read 0.
+      {4294967296u, true, "7c9e6679-7425-40de-944b-e07fc1f90ae7", "4294967296", {"release", "igr"}},
+      // igrMode is off again, so the tag of the case before must be gone.
+      {18446744073709551615u, false, "0f8fad5b-d9cb-469f-a165-70867728950e", "18446744073709551615", {"release"}},
+  };
+  const Corvane::Telemetry::App::Bootstrapper::ClientRunOnStartup report;
+  for (const auto& c : cases) {
+    SessionState state = State();
+    state.sessionId = c.sessionId;
+    state.igrMode = c.igrMode;
+    state.userId = c.userId;
+    TelemetryRun run(state);
+    ASSERT_NO_FATAL_FAILURE(run.Send(report)) << c.sessionText;
+    EXPECT_EQ(run.envelope.context().session_id(), c.sessionText);
+    EXPECT_EQ(run.envelope.context().host_info().user_id(), c.userId) << c.sessionText;
+    EXPECT_EQ(run.Tags(), c.tags) << c.sessionText;
+  }
 }
 
 TEST(Telemetry, DefaultCategoryIsAppAndDisabledSendsNothing) {
   Corvane::Telemetry::App::Bootstrapper::ClientRunOnStartup report;
-  RecordingProcessor processor;
-  {
-    SinkTelemetry sink;
-    sink.SetMessage(report);
-    sink.Dispatch(processor);
-    ASSERT_EQ(processor.requests.size(), 1u);
-    Corvane::Telemetry::Envelope envelope;
-    ASSERT_TRUE(envelope.ParseFromString(BodyText(*processor.requests[0])));
-    EXPECT_EQ(envelope.context().program_info().category(), "app");
-    EXPECT_EQ(envelope.context().host_info().tags_size(), 1);
-    // Empty message bytes are still written as field 4 of length 0.
-    EXPECT_TRUE(envelope.has_message_data());
-    EXPECT_EQ(envelope.message_data(), "");
-  }
+  // A session with nothing filled in, asked for here so that no earlier test decides it.
+  TelemetryRun run{SessionState()};
+  ASSERT_NO_FATAL_FAILURE(run.Send(report));
+  EXPECT_EQ(run.envelope.context().program_info().category(), "app");
+  EXPECT_EQ(run.Tags(), std::vector<std::string>{"release"});
+  // Empty message bytes are still written as field 4 of length 0.
+  EXPECT_TRUE(run.envelope.has_message_data());
+  EXPECT_EQ(run.envelope.message_data(), "");
   // Created after the first Dispatch, so the line that one logs is not captured and the empty log
   // concerns the disabled sink alone.
   LogCapture log;
   SinkTelemetry sink;
   sink.SetOptions({false, false, false});
   sink.SetMessage(report);
-  sink.Dispatch(processor);
-  // Still the one request from the block above: the disabled sink added none.
-  EXPECT_EQ(processor.requests.size(), 1u);
+  sink.Dispatch(run.processor);
+  // Still the one request that run sent above: the disabled sink added none.
+  EXPECT_EQ(run.processor.requests.size(), 1u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The tests above rely on this to stay independent of each other.
+TEST(Telemetry, SharedSessionPutsTheEarlierSessionBack) {
+  // Compared with a copy, not with the defaults, so that the test holds whatever ran before it.
+  const SessionState before = BootstrapperAnalytics::CopySessionState();
+  {
+    SessionState state = State();
+    state.sessionId = 7;
+    state.igrMode = true;
+    SharedSession outer(state);
+    {
+      state.sessionId = 8;
+      state.igrMode = false;
+      SharedSession inner(state);
+      EXPECT_EQ(BootstrapperAnalytics::CopySessionState().sessionId, 8u);
+      EXPECT_FALSE(BootstrapperAnalytics::CopySessionState().igrMode);
+    }
+    EXPECT_EQ(BootstrapperAnalytics::CopySessionState().sessionId, 7u);
+    EXPECT_TRUE(BootstrapperAnalytics::CopySessionState().igrMode);
+  }
+  const SessionState after = BootstrapperAnalytics::CopySessionState();
+  EXPECT_EQ(after.sessionId, before.sessionId);
+  EXPECT_EQ(after.igrMode, before.igrMode);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.userId, before.userId);
+}
+
 }  // namespace
